When the presenter tests cannot run or fail, their output is misleading. A missing temporary file or /dev/null is reported as a missing xterm-256color description, and the reason terminal_start gives is thrown away. If the sent output cannot be measured or read back, nothing says so, and checks that text was not sent can pass on blank data. Failure messages either omit the sent bytes or print them raw, escape sequences included. Skips should state the real reason, lost output should fail the test, and the text checks should show the sent bytes legibly.

The fixture has one flag, started_, for three different things that can go wrong before a test runs. mkstemp can fail, opening /dev/null can fail, and terminal_start can refuse. The present expression joins them with && and keeps only the boolean. SetUp then skips with the fixed text "no xterm-256color terminal description", which is a guess about the third cause and wrong for the first two.

Take a machine where /tmp is full. mkstemp returns -1, out_ is -1, started_ becomes false, and the skip blames the terminal description. Someone reading that installs a terminfo package and gets the same skip again. With the new lines the skip reads "cannot create the output file in /tmp: " followed by the system's text for errno, which points at the disk.

The third cause has its own explanation available already. terminal_start is declared to return false with the reason in why, and its contract covers more than an unknown type, for example a terminal that cannot move the cursor. The fixture passes a buffer of 160 characters and never looks at it. I append that text to "no usable xterm-256color terminal: ", so the reason reaches the person who sees the skip.

I return early after a failed mkstemp or open instead of extending the && chain. Each early return sits right after its own call, so errno still belongs to that call when os_error reads it. It also means that unlink is no longer called for a file that was never created. started_ stays false on those paths, and the guarded close in the teardown already copes with out_ being -1.

I considered turning the two file errors into hard failures, since they are faults of the environment and not a missing feature. Today they skip, though, and a sandbox without a writable /tmp would go from skipped to failing. The complaint is about the wrong explanation, so I keep the skip and correct only what it says.

The more serious weakness is in show(). It ignores the result of both fstat calls and casts away the result of pread. If the first fstat fails, st.st_size is read from a structure that nobody filled in. If pread fails, the string keeps the zero bytes it was constructed with, at the full length of what was sent.

That matters because some checks assert absence. Suppose a showing with no changed cells wrongly sends the 11 characters "Full screen" again, and pread fails. Under the present lines show() returns a string of NUL bytes, find("Full") gives npos, and the check that nothing was sent passes. Under the new lines the same situation records a failure with the system's reason and the number of bytes sent, and show() returns an empty string.

A short read gets the same treatment. If pread returned 5 of those 11 bytes, the failure would say that 5 bytes were read back and 11 were sent, and the string would be cut to the 5 real bytes. I do not retry in a loop: this is a regular file whose size has just been taken, so a short count is itself unexpected and worth reporting. When a showing sends nothing, pread is asked for 0 bytes and returns 0, which matches the size, so the separate test for an empty string is no longer needed.

ADD_FAILURE is the right tool here because show() returns a std::string, and the fatal assertions need a function that returns void. It marks the test as failed and lets it continue, which is acceptable since the string returned is empty or holds only bytes that were really read. The size query is needed both before and after the showing, so it goes into out_size(), which returns -1 once it has recorded the failure.

The last part is the text of the assertions. The size check and the repaint check stream the sent bytes unchanged. Those bytes are terminal control output, so a failing run in a terminal would execute them: colours change, the cursor may move, and the message itself becomes hard to read. The colour test also runs the attribute straight into the output, so a failure for 0x1E begins with "1e" and then whatever was sent, with no separator.

readable() solves this by keeping printable ASCII and writing other bytes as \x with two hex digits, between double quotes. The sequence for a blue background then appears as "\x1b[44m", which is also how the expectations in the source spell it. Glyphs sent as UTF-8 come out as hex bytes too, and I prefer that, because the glyph check compares exactly such bytes. Empty output appears as a pair of quotes, so it can be told apart from a forgotten message.

Several checks print no sent bytes at all: the first showing, the unchanged showing, the two searches in the one-cell update, and the glyphs. Since each compares a find result with npos, a failure shows little more than two numbers. I give them the same readable output. The unchanged showing needs a named string for this, because calling show() a second time inside the message would report a different showing. The colour check now names the attribute, the sequence it wanted and what was sent.

The conditions that are checked stay as they are, including the limit of 64 bytes, so a healthy run gives the same verdicts as before. The only new ways to fail are output that cannot be measured or read back in full. I do not see a sensible test for those paths here, since forcing them would mean breaking the descriptor that the whole suite shares. The only new header is cerrno, because cstring is already included and declares strerror.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,39 +24,77 @@
         // The name is removed at once and the open descriptor keeps the file alive, so nothing is
         // left behind when it is closed.
         out_ = ::mkstemp(path);
+        if (out_ < 0) {
+            why_ = os_error("cannot create the output file in /tmp");
+            return;
+        }
         ::unlink(path);
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            why_ = os_error("cannot open /dev/null");
+            return;
+        }
         ::setenv("LINES", "25", 1);
         ::setenv("COLUMNS", "80", 1);
-        char why[160];
+        char why[160] = "";
         // LINES and COLUMNS have to be set before this call: curses takes the screen size from
         // them, and a plain file has no window size to ask for.
-        started_ = out_ >= 0 && in >= 0 &&
-                   pc::host::terminal_start(in, out_, "xterm-256color", why, sizeof why);
-        if (in >= 0) ::close(in);
+        started_ = pc::host::terminal_start(in, out_, "xterm-256color", why, sizeof why);
+        if (!started_) why_ = std::string("no usable xterm-256color terminal: ") + why;
+        ::close(in);
     }
     static void TearDownTestSuite() {
         pc::host::terminal_stop();
         if (out_ >= 0) ::close(out_);
     }
     void SetUp() override {
-        if (!started_) GTEST_SKIP() << "no xterm-256color terminal description";
+        if (!started_) GTEST_SKIP() << why_;
         // A blank screen is 2000 cells of a space with attribute 0x17, white on blue.
         for (int i = 0; i < 2000; ++i) cells_[2 * i] = ' ', cells_[2 * i + 1] = 0x17;
     }
-    // What one showing sends.
+    // What failed, with the system's reason from errno.
+    static std::string os_error(const char* what) {
+        return std::string(what) + ": " + std::strerror(errno);
+    }
+    // Sent bytes as a failure message can show them. Control and non-ASCII bytes become \xNN, so
+    // that an escape sequence can be read and does not act on the terminal the tests run in.
+    static std::string readable(const std::string& bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string text = "\"";
+        for (unsigned char c : bytes) {
+            if (c >= 0x20 && c < 0x7F) {
+                text += static_cast<char>(c);
+            } else {
+                text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+            }
+        }
+        return text + "\"";
+    }
+    // The size of the output file so far; -1, with the failure recorded, when it cannot be had.
+    static off_t out_size() {
+        struct stat st;
+        if (::fstat(out_, &st) == 0) return st.st_size;
+        ADD_FAILURE() << os_error("cannot get the size of the output file");
+        return -1;
+    }
+    // What one showing sends. Output that cannot be read back fails the test.
     std::string show(bool cursor = false) {
-        struct stat st;
-        ::fstat(out_, &st);
         // The file's size before the showing marks where the new output begins.
-        off_t at = st.st_size;
+        off_t at = out_size();
         pc::host::TerminalView v{cells_, 80, 3, 4, cursor, false};
         pc::host::terminal_show(v);
-        ::fstat(out_, &st);
-        std::string sent(static_cast<size_t>(st.st_size - at), '\0');
+        off_t end = out_size();
+        if (at < 0 || end < 0) return "";
+        std::string sent(static_cast<size_t>(end - at), '\0');
         // pread takes its own offset and leaves the descriptor's position alone, so the terminal's
         // next output still lands at the end of the file.
-        if (!sent.empty()) (void)!::pread(out_, sent.data(), sent.size(), at);
+        ssize_t got = ::pread(out_, sent.data(), sent.size(), at);
+        if (got != static_cast<ssize_t>(sent.size())) {
+            ADD_FAILURE() << (got < 0 ? os_error("cannot read the output back")
+                                      : "read back " + std::to_string(got) + " bytes")
+                          << ", " << sent.size() << " bytes were sent";
+            sent.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        }
         return sent;
     }
     // Cells lie row by row, two bytes each: row 10, column 20 starts at byte 1640. There is no
@@ -68,33 +107,38 @@
     }
     static int out_;
     static bool started_;
+    static std::string why_;  // why the terminal is not started, for the skip message
     unsigned char cells_[4000];
 };
 // -1 means no file yet, and TearDownTestSuite then closes nothing.
 int Presenter::out_ = -1;
 bool Presenter::started_ = false;
+std::string Presenter::why_;
 
 TEST_F(Presenter, SendsOnlyTheCellsThatChanged) {
     put(10, 20, "Full screen", 0x1E);
     std::string first = show();
-    EXPECT_NE(first.find("Full screen"), std::string::npos);
-    EXPECT_EQ(show().find("Full"), std::string::npos) << "nothing changed, no text sent";
+    EXPECT_NE(first.find("Full screen"), std::string::npos) << readable(first);
+    std::string idle = show();
+    EXPECT_EQ(idle.find("Full"), std::string::npos)
+        << "nothing changed, no text sent: " << readable(idle);
     // Column 25 is the sixth character of the text placed at column 20, so the 's' becomes 'X' and
     // the screen reads "Full Xcreen".
     put(10, 25, "X", 0x1E);
     std::string one = show();
-    EXPECT_NE(one.find('X'), std::string::npos);
-    EXPECT_EQ(one.find("Full"), std::string::npos);
-    EXPECT_LT(one.size(), 64u) << one;     // a repaint is thousands
-    put(24, 0, "\xC9\xCD\xBB\x01", 0x4F);  // code page 437 as UTF-8
+    EXPECT_NE(one.find('X'), std::string::npos) << readable(one);
+    EXPECT_EQ(one.find("Full"), std::string::npos) << readable(one);
+    EXPECT_LT(one.size(), 64u) << readable(one);  // a repaint is thousands
+    put(24, 0, "\xC9\xCD\xBB\x01", 0x4F);         // code page 437 as UTF-8
     std::string glyphs = show();
-    EXPECT_NE(glyphs.find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x98\xBA"), std::string::npos);
+    EXPECT_NE(glyphs.find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x98\xBA"), std::string::npos)
+        << readable(glyphs);
     // After this the unchanged cells are sent again too, so the text from row 10 reappears in
     // full.
     pc::host::terminal_repaint();
     std::string again = show();
     EXPECT_NE(again.find("Full Xcreen"), std::string::npos)
-        << "a repaint sends everything" << again;
+        << "a repaint sends everything: " << readable(again);
 }
 
 TEST_F(Presenter, ColoursOfTheAttributeByte) {
@@ -117,7 +161,9 @@
     for (const Case& c : cases) {
         put(row, 0, "colour", c.attr);
         std::string sent = show();
-        EXPECT_NE(sent.find(c.sgr), std::string::npos) << std::hex << c.attr << sent;
+        EXPECT_NE(sent.find(c.sgr), std::string::npos)
+            << "attribute 0x" << std::hex << c.attr << " should ask for " << readable(c.sgr)
+            << ", sent " << readable(sent);
         // Going back to the blank attribute makes the next case ask for its colours anew; two
         // cases in a row may share an attribute, and the second could otherwise find it already
         // set.
